When another file already holds the DLF name of a finished part, the recorder leaves that part in its working file and goes on. It tries the name once only. On a long unattended recording the other file may be gone well before the end, yet the part is still reported as taken and needs a manual recovery.

At the end of a recording, please give such parts their DLF files where the names have become free, and count them as written. Parts that still cannot be placed should be reported as today, and a recording that had a conversion failure should skip this.

In `ConverterLoop`, a conversion that ends with `FileError::Open` and a cause of `EEXIST` means that another file already has the series name. The journal then moves into `m_taken` and the loop continues with the next file. Nothing in the converter looks at `m_taken` again: when the queue is empty and the writer is done, the thread simply returns. `Run` then walks `m_taken` and reports each entry.

That is the right decision at the moment of the conflict, because the recording must not stop for one name. It is a poor final answer, though. The conflict is judged once, perhaps hours before the recording ends, and the other file may have been moved away since. The user then gets a report about a taken name that is in fact free, and has to run the recovery for something the recorder could have done itself.

I want the second attempt to happen when the converter has drained its queue, just before the thread ends. At that point no finished file is waiting, so a retry cannot delay the normal conversions. The alternative is to retry during the recording, for example after every successful conversion. That would cost an extra attempt per taken file each time, and it would compete with files that still have to be converted. One attempt at the end is cheap and easy to reason about.

The wait in the loop already gives the right moment: `m_finished` is empty only when `m_writerDone` let the wait finish. Replacing the `return` there by a `break` leaves the `for` loop and releases `m_convertMutex`, because the lock lives in the inner block. The last file of the recording is therefore converted first, and the taken ones follow in the order in which they were set aside.

A successful retry has to finish exactly as a normal conversion does: close the journal, remove the working file under `m_diskMutex` unless `m_diskFrozen` is set, add the samples to `m_samplesInFiles` and raise `m_files`. I do not want two copies of that, so these steps become a local lambda, `converted`, which both paths call. A lambda suits this better than a new member function, since the class declaration can then stay as it is. It takes the path and the sample count from the journal before closing it, so it does not depend on what `Close` leaves behind.

Take a recording with the prefix `run`, a split of 1000 and 3000 samples, where `run-000002.dlf` exists when the second file is converted and is deleted before the end. Under the present lines the first and third file are counted, so `m_files` is 2 and `m_samplesInFiles` is 2000, while the second journal stays in `m_taken` with its 1000 samples. With the retry, the second file is converted after the third, `m_files` becomes 3, `m_samplesInFiles` becomes 3000 and `m_taken` is empty, so `Run` has no taken name to report.

If `run-000002.dlf` is still there at the end, `ConvertJournal` refuses it again and leaves the existing file alone, as its contract promises. The journal goes into `stillTaken`, which replaces `m_taken`, and the counts stay at 2 and 2000. `Run` reports the same name and working file as it does today, so a caller notices a difference only when a name has actually become free.

Other failures in the retry need a decision. I could pass them to `ConvertFailed`, but that would turn a recording that ends well today into a file failure because of an optional extra step. The samples are still in their working file, so I treat any failure like a name that is still taken. This includes the case where the DLF file gets its name but the sync of its folder fails: the working file then stays beside it, which is the safe side, and recovery probably recognises the complete DLF file, as the comment on the removal suggests. If `m_convertFailed` is already set, I skip the retry altogether, because a disk that has just refused a file is not the place for optional writes.

The long delay before the retry brings one risk that deserves a check. If the folder was moved and another one created under the same name, the stored path could by then belong to a different recording's working file. Converting and removing by path would then touch the wrong file. `WhereNow` tells where the open file is, so I compare that with `Path()` through `std::filesystem::equivalent`. A moved or removed file does not compare equal, the error code overload does not throw, and the entry simply remains taken.

`FreezeFiles` matters as well. It is meant for a process that is about to end without waiting, and the command line recorder calls it. A new DLF file appearing after that point would contradict what was just listed. I therefore read `m_diskFrozen` under its mutex before each retry and leave the rest alone once it is set. An attempt already under way may still finish, but the lambda then keeps its working file, as a normal conversion does.

The visible cost is that `Run` may take longer to return, by the time needed to convert the parts whose names have become free. `Run` joins the converter before it reads the results, so `m_taken`, `m_samplesInFiles` and `m_files` are settled when the outcome is built, and no new locking is needed there. A few comments need to follow: the overview, the one on the taken files in `Run`, the one on the `EEXIST` branch and the one in `FreezeFiles`.

A test should occupy the second name of a short split recording, remove that file from a callback once the conflict has certainly happened, and check that three DLF files exist, that no taken name is reported and that the working file is gone. A second test should leave the name occupied and check that the foreign file is byte for byte unchanged and that the report is as before. A third could move the folder while a name is taken and expect the recording still to end well, with the working file reported at its new place.

@@ -5,8 +5,9 @@
  * the writer, which streams CSV text, hands blocks to onBlock and appends to a working journal
  * file. When that file reaches `split` samples it passes under m_convertMutex to the converter,
  * which turns it into a DLF series file. The writer sets m_writerDone only after its last
- * hand-off, so the converter drains every finished file before it exits; Run then joins both
- * threads and builds the outcome.
+ * hand-off, so the converter drains every finished file before it exits. Files whose DLF name was
+ * taken by another file are tried once more at that point. Run then joins both threads and builds
+ * the outcome.
  */
 #include "acquisition/record.h"
 
@@ -179,8 +180,9 @@
         outcome.lastWorkingFile = where;
         outcome.workingSamples += kept->Samples();
     }
-    // Files whose DLF name was already held by another file: each is reported with the series name
-    // it should have had and where its working file is now.
+    // Files whose DLF name was held by another file and that could not be placed at the end of the
+    // recording either: each is reported with the series name it should have had and where its
+    // working file is now.
     for (const auto& taken : m_taken) {
         const std::string where = taken->WhereNow();
         taken->Close();
@@ -502,14 +504,30 @@
 }
 
 void Recorder::ConverterLoop() {
+    // Gives up a working file whose DLF file is complete, and counts that DLF file.
+    const auto converted = [this](JournalWriter& journal) {
+        const std::string working = journal.Path();
+        const std::uint64_t samples = journal.Contents().samples;
+        journal.Close();
+        // Should the removal not reach the disk, recovery finds the DLF file complete.
+        {
+            const std::lock_guard disk(m_diskMutex);
+            std::error_code ignored;
+            // Once FreezeFiles has run, the working file stays next to the complete DLF file.
+            if (!m_diskFrozen) std::filesystem::remove(working, ignored);
+        }
+        // Read by Run only after the converter has been joined.
+        m_samplesInFiles += samples;
+        m_files.fetch_add(1, std::memory_order_relaxed);
+    };
     for (;;) {
         FinishedFile file;
         {
             std::unique_lock lock(m_convertMutex);
-            // The loop returns only when nothing is queued and the writer is done, so every file
+            // The loop ends only when nothing is queued and the writer is done, so every file
             // queued before the writer ended is handled.
             m_convertWake.wait(lock, [this] { return !m_finished.empty() || m_writerDone; });
-            if (m_finished.empty()) return;
+            if (m_finished.empty()) break;
             file = std::move(m_finished.front());
             m_finished.pop_front();
         }
@@ -550,6 +568,7 @@
         // This checks errno from the conversion: EEXIST means the series name already existed.
         if (error == FileError::Open && cause == EEXIST) {
             // Another program took the name: the working file keeps its samples, and the recording goes on.
+            // The name is tried once more after the last file.
             m_taken.push_back(std::move(file.journal));
             continue;
         }
@@ -560,22 +579,39 @@
             ConvertFailed(error, failedPath, cause, unsynced);
             continue;
         }
-        file.journal->Close();
-        // Should the removal not reach the disk, recovery finds the DLF file complete.
+        converted(*file.journal);
+    }
+
+    // A name that was taken may have become free since. After a failed conversion nothing more is
+    // written.
+    if (m_convertFailed.load(std::memory_order_acquire)) return;
+    std::vector<std::unique_ptr<JournalWriter>> stillTaken;
+    for (auto& taken : m_taken) {
+        bool frozen = false;
         {
             const std::lock_guard disk(m_diskMutex);
-            // Once FreezeFiles has run, the working file stays next to the complete DLF file.
-            if (!m_diskFrozen) std::filesystem::remove(working, ignored);
-        }
-        // Read by Run only after the converter has been joined.
-        m_samplesInFiles += file.contents.samples;
-        m_files.fetch_add(1, std::memory_order_relaxed);
-    }
+            frozen = m_diskFrozen;
+        }
+        // After a move of the folder, the path may name nothing or another recording's file.
+        std::error_code ignored;
+        const bool inPlace = std::filesystem::equivalent(taken->WhereNow(), taken->Path(), ignored);
+        const auto index = static_cast<std::uint32_t>(taken->Contents().header.settings.stamp->index);
+        // Any failure leaves the samples in the working file, reported as a taken name: the
+        // recording itself went well.
+        if (frozen || !inPlace ||
+            ConvertJournal(taken->Path(), taken->Contents(), SeriesFileName(m_options.prefix, index)) !=
+                FileError::None) {
+            stillTaken.push_back(std::move(taken));
+            continue;
+        }
+        converted(*taken);
+    }
+    m_taken = std::move(stillTaken);
 }
 
 void Recorder::FreezeFiles() {
     // Taking m_diskMutex lets a removal already in progress finish before the freeze, and no
-    // removal happens after it.
+    // removal happens after it. The converter then also starts no further attempt at a taken name.
     const std::lock_guard disk(m_diskMutex);
     m_diskFrozen = true;
 }
